SQL for the two write helpers follows different rules. `writtenByAnotherProgram` reports success yet loses the write when the text lacks a COMMIT, while `HeldWrite` accepts just one statement. Both should accept several statements without a COMMIT, so tests can share SQL and trust the result.

`writtenByAnotherProgram` runs `'BEGIN IMMEDIATE; '` plus the caller's SQL and then lets the script end. With `CREATE TABLE t (x);` nothing closes the transaction, so SQLite rolls it back when the connection goes away. The script still exits with 0, and the helper returns true for a table that does not exist. `HeldWrite` has the opposite rule: it commits by itself after the hold, but it passes the SQL to `c.execute`, which refuses a text holding two statements.

In the first script I commit only if `c.in_transaction` is still true after the SQL has run. An unconditional COMMIT would break callers that pass `CREATE TABLE jiny (x); COMMIT;`, because a second COMMIT raises an OperationalError and would turn their true into false. With the check, that text gives true as before, and `CREATE TABLE t (x);` now really leaves the table behind. The new COMMIT belongs inside the `try`, so a database that is locked at that moment also ends in exit status 3.

For `HeldWrite` I use `executescript`, as the other helper does. It commits any open transaction before it starts, so keeping a separate `c.execute('BEGIN ...')` would give the lock away. The BEGIN with its lock word therefore has to be part of the same text. This also opens a new trap: SQL that contains its own COMMIT would now run, and the script would write "held" with no lock behind it. Checking `c.in_transaction` before that write and exiting with 3 makes `held()` false, which is also the outcome today for an INSERT followed by COMMIT.

A single statement behaves as it does now in `HeldWrite`, with the same 5 second timeout. Tests should pin down that a write without COMMIT is there afterwards, that two statements under `HeldWrite` both appear after `release()`, and that SQL with its own COMMIT is not reported as held. The class comment in the header still speaks of one statement and could be widened separately.

@@ -35,11 +35,14 @@
 {
     // BEGIN IMMEDIATE takes the write lock at once and waits at most 0.2 seconds for it. A locked
     // database raises OperationalError and the script exits with 3, which endedWell turns into
-    // false.
+    // false. The SQL may end with its own COMMIT. A transaction it leaves open is committed here,
+    // since it would otherwise be rolled back when the connection goes away.
     const std::string script = "import sqlite3, sys\n"
                                "c = sqlite3.connect(sys.argv[1], timeout=0.2, isolation_level=None)\n"
                                "try:\n"
                                "    c.executescript('BEGIN IMMEDIATE; ' + sys.argv[2])\n"
+                               "    if c.in_transaction:\n"
+                               "        c.execute('COMMIT')\n"
                                "except sqlite3.OperationalError:\n"
                                "    sys.exit(3)\n";
     const pid_t child = ::fork();
@@ -75,14 +78,17 @@
 {
     // The script drops to the given group and then the user when argv[5] is not negative (group
     // first, since setuid would remove the right to change it). It opens the transaction with the
-    // lock word, runs the statement and reports "held". It then waits on stdin until the timeout
-    // or end of input, and commits.
+    // lock word, runs the SQL, which may be several statements, and reports "held". It then waits
+    // on stdin until the timeout or end of input, and commits. BEGIN goes in the same text as the
+    // SQL because executescript first commits a transaction that is already open. SQL that ends the
+    // transaction itself leaves no lock to hold, so the script exits with 3 before it reports.
     const std::string script = "import sqlite3, sys, select, os\n"
                                "if int(sys.argv[5]) >= 0:\n"
                                "    os.setgid(int(sys.argv[5])); os.setuid(int(sys.argv[5]))\n"
                                "c = sqlite3.connect(sys.argv[1], timeout=5, isolation_level=None)\n"
-                               "c.execute('BEGIN ' + sys.argv[3])\n"
-                               "c.execute(sys.argv[2])\n"
+                               "c.executescript('BEGIN ' + sys.argv[3] + '; ' + sys.argv[2])\n"
+                               "if not c.in_transaction:\n"
+                               "    sys.exit(3)\n"
                                "sys.stdout.write('held\\n'); sys.stdout.flush()\n"
                                "select.select([sys.stdin], [], [], float(sys.argv[4]))\n"
                                "c.execute('COMMIT')\n";
